The about box's pictures, the banner and the left picture with the dove, look soft on a high-DPI screen, although both come from SVG drawings. They hold one pixel per layout pixel, so Qt enlarges them for display. On such a screen they should be drawn in the resolution the box is shown at, keeping their place and layout size. At a scale of 1 they should look as they do now.

RenderSvg and PaintLeftImage both create a QPixmap of exactly the size they are given, and the constructor gives them the label sizes, which are layout pixels. Neither sets a device pixel ratio, so each pixmap counts as having a ratio of 1. On a screen with a ratio of 2, Qt has to stretch every pixel of the picture over two device pixels in each direction. The SVG source could supply the missing detail, but it has already been rasterised at the low resolution.

I pass the ratio into both helpers and let a small shared function create the pixmap: the layout size times the ratio, filled, then marked with that ratio. A QPainter on such a pixmap keeps working in layout coordinates, so the black rectangle and the position of the dove need no new arithmetic. The alternative is to enlarge the size passed in and multiply the margins 10, 8 and 5 as well, but that spreads scaling over the layout code and still leaves the ratio to be set. The dove goes through RenderSvg with the same ratio, because otherwise it would stay soft inside a sharp frame.

RenderSvg needs one more change. It calls render with only the painter, which leaves the target area to be derived from the paint device, and the device now has more pixels than the layout size. I therefore pass the target rectangle explicitly, in layout pixels. At a ratio of 1 that rectangle is the whole pixmap, so the result is the same as before. With a fractional ratio the pixel size is rounded: 177 by 314 at 1.25 becomes 221 by 393, which is less than one device pixel away from the exact size.

For the banner label of 360 by 40, the present code gives a pixmap of 360 by 40 pixels on any screen. With a ratio of 2 the new code gives 720 by 80 pixels, which still occupy 360 by 40 in the layout. The left picture likewise goes from 177 by 314 to 354 by 628 pixels. With a ratio of 1 both keep their present pixel sizes. A test should pin down the pixmap's size and its deviceIndependentSize at ratios 1 and 2, and that the black area still starts at layout position (10, 8).

The ratio comes from the dialog's own devicePixelRatioF in the constructor. The dialog has no window of its own yet at that point, so the value is probably that of the screen its parent is on; this still has to be checked with two screens of different scale. ShowAbout makes a new box for each showing, so the ratio is read afresh every time. If the user drags the open box to a screen with another ratio, Qt scales the pictures as it does today, and their layout size stays right. I leave that case alone, since the box is short-lived.

@@ -31,32 +31,40 @@
     return font;
 }
 
-QPixmap RenderSvg(const QString& path, QSize size) {
-    QPixmap picture(size);
-    // A new pixmap's content is undefined, so it is cleared first; whatever the drawing leaves
-    // uncovered stays see-through.
-    picture.fill(Qt::transparent);
+// A picture that takes up size in the layout and holds ratio device pixels for each layout pixel, in
+// both directions. A painter on it works in layout pixels.
+QPixmap BlankPicture(QSize size, qreal ratio, const QColor& colour) {
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    // A new pixmap's content is undefined, so it is filled first.
+    picture.fill(colour);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+QPixmap RenderSvg(const QString& path, QSize size, qreal ratio) {
+    // Whatever the drawing leaves uncovered stays see-through.
+    QPixmap picture = BlankPicture(size, ratio, Qt::transparent);
     QSvgRenderer renderer(path);
     QPainter painter(&picture);
-    renderer.render(&painter);
+    // The target is given in layout pixels, because the pixmap itself may have more pixels than that.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return picture;
 }
 
 // White, then black inset by 10 left and right and 8 top and bottom, the dove centred across and 5 below
-// the black area's top.
-QPixmap PaintLeftImage(QSize size) {
-    QPixmap picture(size);
-    picture.fill(Qt::white);
+// the black area's top; all in layout pixels.
+QPixmap PaintLeftImage(QSize size, qreal ratio) {
+    QPixmap picture = BlankPicture(size, ratio, Qt::white);
     QPainter painter(&picture);
     // For the 177 by 314 picture this gives a black area of 157 by 298 starting at (10, 8), so the
     // dove's top is at 13.
     const QRect black(10, 8, size.width() - 20, size.height() - 16);
     painter.fillRect(black, Qt::black);
-    // Loaded here only to learn the drawing's own size; RenderSvg then draws it at that size,
-    // unscaled.
+    // Loaded here only to learn the drawing's own size; RenderSvg then draws it at that size in
+    // layout pixels.
     QSvgRenderer dove(QStringLiteral(":/icons/dove.svg"));
     const QSize doveSize = dove.defaultSize();
-    const QPixmap doveImage = RenderSvg(QStringLiteral(":/icons/dove.svg"), doveSize);
+    const QPixmap doveImage = RenderSvg(QStringLiteral(":/icons/dove.svg"), doveSize, ratio);
     painter.drawPixmap((size.width() - doveSize.width()) / 2, black.top() + 5, doveImage);
     return picture;
 }
@@ -104,7 +112,8 @@
     LeftImage->setObjectName(QStringLiteral("LeftImage"));
     LeftImage->setTextFormat(Qt::PlainText);
     LeftImage->setGeometry(0, 0, kLeftImageWidth, kClientHeight);
-    LeftImage->setPixmap(PaintLeftImage(LeftImage->size()));
+    // Both pictures are drawn in the screen's resolution, so that Qt need not enlarge them.
+    LeftImage->setPixmap(PaintLeftImage(LeftImage->size(), devicePixelRatioF()));
 
     PanelMain = new QWidget(this);
     PanelMain->setObjectName(QStringLiteral("PanelMain"));
@@ -114,7 +123,8 @@
     ImageTrademark->setObjectName(QStringLiteral("ImageTrademark"));
     ImageTrademark->setTextFormat(Qt::PlainText);
     ImageTrademark->setGeometry(17, 8, 360, 40);
-    ImageTrademark->setPixmap(RenderSvg(QStringLiteral(":/icons/banner.svg"), ImageTrademark->size()));
+    ImageTrademark->setPixmap(
+        RenderSvg(QStringLiteral(":/icons/banner.svg"), ImageTrademark->size(), devicePixelRatioF()));
 
     lbVersion = MakeLabel(PanelMain, "lbVersion",
                           QStringLiteral("version ") + QString::fromStdString(ownVersionText), 17);
